When `lanehold play` finds no display and falls back to headless play, it ignores the `after` seconds in the options and always aims for ten. It should play the requested time and show that total in the progress bar, keeping ten seconds when none is given.

`PlayHeadless` receives the full `PlayOptions`, but it computes its frame count from `kHeadlessSeconds` and passes the same constant to both `progressBar` calls. A positive `after` therefore has no effect there. The end of `PlayGame` already handles the similar case of an offscreen driver: it limits `WindowLoop` to `o.after` when that is positive and to `kHeadlessSeconds` otherwise. Two runs that nobody can close by hand thus treat the same option differently.

I put that rule into one small function, `BoundedSeconds`, next to the constant, and use it in both places. Repeating the conditional inside `PlayHeadless` would also work, but the two copies could drift apart again. The limit passed to `WindowLoop` keeps its value for every input, because the expression only moves. A zero or negative `after` still means ten seconds in both places.

The progress bar needs a matching change. It prints the total with `%.0f`, which is fine for 10 but misleading for a fraction: a total of 2.5 would appear as 2. With `%g` the default still prints as 10, and 2.5 prints as 2.5. The division in `progressBar` stays safe because `BoundedSeconds` always returns a positive number. A tiny value such as 0.001 rounds to zero frames, so the run goes straight to its summary. I keep `frames` as an `int`, since at 60 frames a second it can count more than a year of play.

With `after` at 2.5, the present code sets up 600 frames and a full run ends its bar at `10.0/10 s`. The new code sets up 150 frames and ends at `2.5/2.5 s`. With `after` at 0, both give 600 frames and `10.0/10 s`. A test should run the fallback without a display, once with a fractional `after` and once without one, and check the played frame count and the total in the bar.

@@ -28,6 +28,11 @@
 
 constexpr double kHeadlessSeconds = 10.0;
 
+// How long a run lasts that nobody is there to close: the `after` seconds when given, else the headless default.
+double BoundedSeconds(const PlayOptions& o) {
+    return o.after > 0 ? o.after : kHeadlessSeconds;
+}
+
 // Taken as the program's statics are set up, just after the loader: the start of the cold-start figure.
 const auto kProgramStart = std::chrono::steady_clock::now();
 
@@ -62,12 +67,13 @@
     constexpr int kWidth = 30;
     int filled = static_cast<int>(std::lround(std::clamp(done / total, 0.0, 1.0) * kWidth));
     char line[96];
-    std::snprintf(line, sizeof line, "[%s%s] %4.1f/%.0f s", std::string(static_cast<size_t>(filled), '#').c_str(),
+    std::snprintf(line, sizeof line, "[%s%s] %4.1f/%g s", std::string(static_cast<size_t>(filled), '#').c_str(),
                   std::string(static_cast<size_t>(kWidth - filled), '.').c_str(), done, total);
     out << (live ? "\r" : "") << line << std::flush;
 }
 
-// The fallback when there is no display: ten seconds of the scene at full speed, a progress bar, a summary.
+// The fallback when there is no display: the scene at full speed for the `after` seconds (ten when not given),
+// a progress bar, a summary.
 int PlayHeadless(std::shared_ptr<GameScene> scene, const PlayOptions& options) {
     AppOptions appOptions;
     appOptions.dataDir = options.dataDir;
@@ -78,15 +84,16 @@
     app.holdFrame = HoldFrameForAd;
     app.launch();
     const bool live = isatty(STDOUT_FILENO);
-    const int frames = static_cast<int>(kHeadlessSeconds / ScriptRunner::kFrameStep + 0.5);
+    const double seconds = BoundedSeconds(options);
+    const int frames = static_cast<int>(seconds / ScriptRunner::kFrameStep + 0.5);
     for (int i = 0; i < frames && app.running(); ++i) {
         app.frame(ScriptRunner::kFrameStep);
-        if (live && i % 30 == 29) progressBar(std::cout, (i + 1) * ScriptRunner::kFrameStep, kHeadlessSeconds, true);
+        if (live && i % 30 == 29) progressBar(std::cout, (i + 1) * ScriptRunner::kFrameStep, seconds, true);
         if (app.quitRequested()) break;
     }
     World* w = app.world();
     long long played = w ? w->time().frameCount : 0;
-    progressBar(std::cout, static_cast<double>(played) * ScriptRunner::kFrameStep, kHeadlessSeconds, live);
+    progressBar(std::cout, static_cast<double>(played) * ScriptRunner::kFrameStep, seconds, live);
     std::cout << "\n";
     size_t objects = w ? w->objects().size() : 0;
     size_t looks = w ? w->FindObjectsOfType<Look>().size() : 0;
@@ -258,7 +265,7 @@
     if (!app.running()) app.launch();
     if (screenshot) return Screenshot(app, fe, o);
     // With an offscreen driver asked for, the loop runs a bounded time: there is nobody to close the window.
-    double limit = askedOffscreen ? (o.after > 0 ? o.after : kHeadlessSeconds) : 0.0;
+    double limit = askedOffscreen ? BoundedSeconds(o) : 0.0;
     return WindowLoop(app, fe, limit);
 }
 
